The first two career analysis screens print meaningless figures for a career that has no ranks or no positive promotion chance. Its years, its total or its money per year come from dividing by zero, so infinity or NaN reaches the screen, and the same values can stay in `analysisYears` and `analysisTotal`. On both screens, such a career should keep its coloured line with its name, but the line should say that there is no figure and why. Its stored years and total should be 0. Careers that have ranks and a positive chance must print and store exactly what they do today.

The first analysis screen works out two figures per career and stores both in the game state. The years are `rankCount / chance`, and the total adds `salary / chance` for each rank. It then prints the total, the quotient `total / years` and the years. The second screen reads the two stored values back, divides them again and prints the result times 30. No step checks that a divisor is something other than zero.

There are two divisors, and each can be zero. `chance` is `promotionChance`, which is 0 in a `Career` that nobody has filled in. `years` is the second divisor, and it is 0 whenever `rankCount` is 0, however good the chance is. Floating-point division does not stop the program in either case. It yields infinity or NaN, and those go straight into `printNumber` and into the state arrays.

This is not purely theoretical. A `GameCatalogue` starts out showing the catalogue with no careers at all, while `GameState::careerCount` starts at 50. A game that runs the analysis before a catalogue is shared therefore walks fifty empty careers. A career under construction, with its ranks entered but its chance still 0, has the same problem. The normal catalogue probably never triggers it, which would explain why the gap can go unnoticed.

Concrete values show the different ways it fails. An empty career has 0 ranks and chance 0, so its years are 0 / 0, which is NaN. Its total stays 0 because the rank loop never runs, and the money per year is 0 / NaN, which is NaN again. A career with no ranks and a chance of .25 gets 0 years and a total of 0, and then 0 / 0 gives NaN for the money per year. The second screen repeats that division, so it prints NaN times 30 in both cases.

A career with ranks but no chance fails differently. If I take Church's six ranks, whose salaries add up to 266, and set the chance to 0, the years become 6 / 0, which is infinity. The total becomes infinity as soon as a positive salary is added, and infinity over infinity is NaN. With its real chance of .25, Church gives 24 years, a total of 1064, 44.33333 a year and 1330 over thirty years. Those results must not move.

I considered printing 0 for every figure that cannot be worked out. That is harmless for a career without ranks, but it is wrong for one with ranks and no chance: "for 0 years" would claim that the climb is instant, when in fact it never ends. I also considered the plain mean salary, because the chance cancels out of the money per year. It would fill one column, but the years and the total would still have no value, and a thirty-year projection for a career that never promotes would be misleading. Saying that there is no figure, and giving the reason, is the honest output.

The decision belongs in one small helper, because both screens need the same answer. `whyNoClimb` takes the career and returns the reason as a text, or an empty text when the figures exist. Returning the reason rather than a bool means that the screens do not have to work out a second time which of the two conditions failed. The ranks are tested first, so a completely empty career is reported as having no ranks, which is the more basic fact about it.

The rank test is `rankCount >= 1`, the same threshold that the path strategy in the lab uses before it asks for a path value. The chance test is `promotionChance > 0`, so a negative chance is refused too; today it would print negative years. Both tests are written in the negated form, so that a NaN in either field also counts as missing instead of slipping through. A chance that is positive but absurdly small could still overflow a float, but I do not want to invent a lower limit for a probability, so I leave that alone.

The stored values matter as much as the printed ones, because the second screen depends on them. I set `years` and `total` to 0 before the test and fill them in only when the career can be climbed. That way an affected entry holds neither a NaN nor a figure left over from an earlier run with another catalogue. The comment in the header that describes `analysisYears` as `rankCount / promotionChance` stays right for each career that has the quotient, and the comment at the top of this source file should record the exception.

On the second screen the division has to move inside the test, since 0 / 0 is exactly what the stored zeros would otherwise produce. The screen could test whether the stored years are 0, but that would lose the reason. Asking `whyNoClimb` again gives the same answer as on the first screen, provided that the catalogue does not change between the two, and nothing in the printing changes it.

The rest of the line stays as it is. The colour and the name are written before the branch, and `endLine` and `pauseAfterCareer` come after it, so an affected career still takes one line and still counts towards the page. Keeping the words "AvTot" and "30 year total" in front of the message shows which figure is missing. The message is short and goes through `printText`, so it follows the item rule like all other text on these screens.

For careers with both figures, the arithmetic has to be the same operation for operation. The file depends on `chance` being widened to double, on the total being rounded to float at every rank, and on the money per year being printed without being stored. I keep those expressions and their order, and only place them under the condition. Reformulating them, for instance by dividing the salary sum once at the end, could change the last printed digit.

A test should cover three careers besides an ordinary one: an empty career, one with no ranks and a chance of .25, and one with ranks and a chance of 0. For each, it should check the reason on both screens and that `analysisYears` and `analysisTotal` are 0, ideally after putting other values there first. An ordinary career in the same run should keep its exact text, which pins that its neighbours do not disturb it. It is also worth placing an affected career at position 20, to check that the page wait still comes after it.

@@ -4,8 +4,14 @@
  * stores years and totals in the game state and the second reads them back, so it depends on the
  * first having run. The path value is worked out from the career alone and shares nothing with
  * them.
+ *
+ * The years and the total are divided by the promotion chance, and the money a year by the years.
+ * A career with no ranks or no chance of promotion has none of these figures: the first two
+ * screens say why on its line, and its stored years and total are 0.
  */
 #include "commands/career_analysis.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "console/line_input.h"
@@ -29,6 +35,23 @@
     if (c % careersPerPage == 0) waitForPage(game);
 }
 
+// Why a career has no years to climb and no total: it has no ranks, or no chance of promotion to
+// divide by. Empty for a career that has both figures. The tests are negated so that a NaN counts
+// as missing too.
+std::string_view whyNoClimb(const Career& career) {
+    if (!(career.rankCount >= 1)) return "no ranks";
+    if (!(career.promotionChance > 0)) return "no chance of promotion";
+    return {};
+}
+
+// The rest of a career's line where its figures would stand: the label, then why there are none.
+void printNoFigure(Game& game, std::string_view label, std::string_view reason) {
+    printText(game, label);
+    printText(game, "none (");
+    printText(game, reason);
+    printText(game, ")");
+}
+
 void showYearsAndTotals(Game& game) {
     clearScreen(game);
     for (int c = 1; c <= careersInPlay(game); ++c) {
@@ -38,25 +61,34 @@
         // Widened to double so that the divisions below are rounded to float only where a result
         // is stored.
         const double chance = career.promotionChance;
-        years = static_cast<float>(career.rankCount / chance);
-        // The running total is stored at every rank; each rank's share is not.
+        const std::string_view reason = whyNoClimb(career);
+        // Both stay 0 for a career that cannot be climbed, whatever an earlier run left here.
+        years = 0;
         total = 0;
-        // Church, with a chance of .25 and salaries adding up to 266, gets 6 / .25 = 24 years and
-        // 266 / .25 = 1064. The maxRanks bound limits k whatever rankCount says.
-        for (int k = 1; k <= career.rankCount && k <= maxRanks; ++k) {
-            total = static_cast<float>(total + game.catalogue.rank(c, k).salary / chance);
+        if (reason.empty()) {
+            years = static_cast<float>(career.rankCount / chance);
+            // The running total is stored at every rank; each rank's share is not.
+            // Church, with a chance of .25 and salaries adding up to 266, gets 6 / .25 = 24 years
+            // and 266 / .25 = 1064. The maxRanks bound limits k whatever rankCount says.
+            for (int k = 1; k <= career.rankCount && k <= maxRanks; ++k) {
+                total = static_cast<float>(total + game.catalogue.rank(c, k).salary / chance);
+            }
         }
         setColour(game, career.colour);
         printText(game, career.name);
-        printText(game, " AvTot \x9C");
-        printNumber(game, total);
-        printText(game, " ie \x9C");
-        // The chance cancels out here, so apart from rounding this is the mean salary: 266 / 6 =
-        // 44.33333 for Church.
-        printNumber(game, static_cast<double>(total) / years);  // printed, never stored
-        printText(game, "per year for ");
-        printNumber(game, years);
-        printText(game, "years");
+        if (reason.empty()) {
+            printText(game, " AvTot \x9C");
+            printNumber(game, total);
+            printText(game, " ie \x9C");
+            // The chance cancels out here, so apart from rounding this is the mean salary:
+            // 266 / 6 = 44.33333 for Church.
+            printNumber(game, static_cast<double>(total) / years);  // printed, never stored
+            printText(game, "per year for ");
+            printNumber(game, years);
+            printText(game, "years");
+        } else {
+            printNoFigure(game, " AvTot ", reason);
+        }
         endLine(game);
         pauseAfterCareer(game, c);
     }
@@ -67,13 +99,19 @@
     clearScreen(game);
     for (int c = 1; c <= careersInPlay(game); ++c) {
         const Career& career = game.catalogue.career(c);
-        // (total / years) * 30, one expression printed without being stored.
-        const double perYear =
-            static_cast<double>(game.state.analysisTotal[c]) / game.state.analysisYears[c];
+        const std::string_view reason = whyNoClimb(career);
         setColour(game, career.colour);
         printText(game, career.name);
-        printText(game, ": 30 year total \x9C");
-        printNumber(game, perYear * 30);
+        if (reason.empty()) {
+            // (total / years) * 30, one expression printed without being stored.
+            const double perYear =
+                static_cast<double>(game.state.analysisTotal[c]) / game.state.analysisYears[c];
+            printText(game, ": 30 year total \x9C");
+            printNumber(game, perYear * 30);
+        } else {
+            // The stored years are 0 here, so there is nothing to divide by.
+            printNoFigure(game, ": 30 year total ", reason);
+        }
         endLine(game);
         pauseAfterCareer(game, c);
     }
